When a model is written to a bundle, a texture that expects an image file but yields no path is left out, and the warnings list says nothing about it. The web viewer then lacks an image and the caller cannot tell which texture to repair. Report each such texture: identify it by its name, or by its index when it is unnamed, and say whether it has no path or its path address is invalid. A file that fails to open without an explanation from the engine should also get a readable reason. Existing warning texts and the bundle contents must stay as they are.

The loop over model->ntex passes over a texture whose tex_adr is not kNoTextureData, and it asks TexturePath for the path of the others. When that path is empty, a bare continue ends the round. A texture that holds its own data is rightly ignored, but a texture with kNoTextureData and no path is different: it needs a file, no file can be named, and the bundle goes out without it. The declaration of SerializeModelBundle promises one message for a texture that is left out, so the silence here is a gap in what callers are told.

The gap probably exists because a message starts with the path, and here there is no path to print. Passing the empty view to warn would give a text that starts with a colon and identifies nothing. So I need something else in that position. The engine already offers kv_id2name, which returns null for an object without a name, so the texture's name is the natural choice and its index is the fallback. I put that in TextureLabel, which gives texture "wood" for a named texture and texture 3 for an unnamed one at index 3.

I also want the reason to separate two situations. A negative address, or an address that leads to an empty text, means that the model names no file, which is a matter for whoever wrote the model. An address at or beyond npaths, or a model with a null paths pointer, points to a damaged model. MissingPathReason looks at tex_pathadr again and picks between these two. I could make TexturePath return a status beside the view instead, but then the ordinary case would carry a result that only the warning needs. The cost of my choice is that the range test has to agree with the one in TexturePath, and I have to check that when either changes.

Take a texture at index 3 named wood, with tex_adr -1 and tex_pathadr -1. Today warnings receives no entry for it. With the change it receives texture "wood": no file path. If the same texture has no name, npaths is 10 and its address is 12, the entry reads texture 3: path address is outside the path buffer. In both cases the round still ends with continue, so neither a record nor anything else reaches the bundle.

Opening a file has a related weakness. After a failed kvu_openResource the code passes the error buffer straight to warn. The engine documents that it puts the reason there, but if the buffer stays empty, the message for a.png is just the path, a colon and a space. I use open failed when the first character of error is the terminator, which gives a.png: open failed. A reason that the engine does supply is passed on unchanged, so existing texts for missing files do not move.

Deduplication needs a moment of thought. Textures that share a path are meant to give one record or one warning, and the search in met serves that. Textures without a path have nothing in common except the lack of one, and each has to be repaired separately, so I warn before the search and do not note the empty path. Two such textures therefore give two messages. The first parameter of warn becomes subject, because it is no longer always a path; the lambda still returns at once when warnings is null.

For callers, the visible difference is limited to the warnings vector: it can hold extra entries, and in those entries the texture label stands where the path normally does. Code that shows the strings needs no change. Code that takes the part before the colon as a file path would have to expect a label there. The label is built even when no list is given, which is a short string per faulty texture and not worth a branch.

A test should set tex_adr and tex_pathadr to -1 on a named and on an unnamed texture and compare both full messages, then use an address equal to npaths to pin the boundary of the second reason. It should also confirm that the record count is unaffected, and that a null warnings pointer still works with such a model. The empty error buffer is harder to provoke, since it depends on the engine leaving no text.

@@ -22,6 +22,9 @@
 constexpr kvtSize kNoTextureData = -1;
 constexpr char kOutsideFolder[] = "path is outside the model's folder";
 constexpr char kReadFailed[] = "read failed";
+constexpr char kOpenFailed[] = "open failed";
+constexpr char kNoPath[] = "no file path";
+constexpr char kBadPathAddress[] = "path address is outside the path buffer";
 
 // Closes an open resource when it goes out of scope.
 class OpenResource {
@@ -64,6 +67,26 @@
   const void* end = std::memchr(start, '\0', room);
   const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : room;
   return {start, length};
+}
+
+// How a warning identifies a texture that has no path to show: by its name in the model, or by its
+// index when it has no name.
+std::string TextureLabel(const kvModel* model, int texture) {
+  const char* name = kv_id2name(model, kvOBJ_TEXTURE, texture);
+  if (!name || *name == '\0') return "texture " + std::to_string(texture);
+  std::string label = "texture \"";
+  label += name;
+  label += '"';
+  return label;
+}
+
+// Why TexturePath gives an empty view for the texture.
+const char* MissingPathReason(const kvModel* model, int texture) {
+  const int at = model->tex_pathadr[texture];
+  // A negative address names no file; one past the buffer is a fault in the model.
+  if (at >= 0 && (at >= model->npaths || !model->paths)) return kBadPathAddress;
+  // An address inside the buffer gets here when it leads to an empty text.
+  return kNoPath;
 }
 
 // The folder of the model's file, from which its relative texture paths are read; empty when the
@@ -127,9 +150,10 @@
   const std::string folder = ModelFolder(model);
   std::vector<std::string_view> met;
   uint64_t count = 0;
-  const auto warn = [&](std::string_view path, std::string_view reason) {
+  // The subject is the texture's path, or its label when it has no path.
+  const auto warn = [&](std::string_view subject, std::string_view reason) {
     if (!warnings) return;
-    std::string message(path);
+    std::string message(subject);
     message += ": ";
     message += reason;
     warnings->push_back(std::move(message));
@@ -138,7 +162,11 @@
   for (int i = 0; i < model->ntex; ++i) {
     if (model->tex_adr[i] != kNoTextureData) continue;
     const std::string_view path = TexturePath(model, i);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      // These textures have no path in common, so each one gets its own warning.
+      warn(TextureLabel(model, i), MissingPathReason(model, i));
+      continue;
+    }
     if (std::find(met.begin(), met.end(), path) != met.end()) continue;
     // Noted before the checks, so a path shared by several textures gives one record or one
     // warning.
@@ -154,7 +182,8 @@
         kvu_openResource(folder.c_str(), name.c_str(), vfs.get(), error, sizeof(error)));
     if (!resource.get()) {
       error[kErrorBufferSize - 1] = '\0';
-      warn(path, error);
+      // Without a text from the engine the message would end after the colon.
+      warn(path, error[0] != '\0' ? error : kOpenFailed);
       continue;
     }
     const void* data = nullptr;
